The four-device network benchmark reports the round trip of a touch, the bytes per match and the host's CPU time. It says nothing about the other place where a device stands still for the network: the barrier, between reporting ready for the next action and taking the release. A slowdown there cannot be told apart from any other slowdown. Please have the benchmark also report how long devices wait at barriers: the median and the 99th percentile in microseconds, over the waits of all four devices in the run, with the number of waits measured. The existing counters keep their names and meaning.

The benchmark wraps each device's match hub in `TimedHub`, and the wrapper exists to take times at the point where the match talks to the network. Today it does that for touches only. `CmdReadyForNextAction` and `ConsumeReadyForNextAction` are plain one-line forwards to `hub_`, so the moment a device reports ready and the moment it takes the release both pass through the wrapper unrecorded. The counters that follow are the touch round trip, the bytes and the host's CPU time, and none of them isolates the barrier.

That gap matters because the barrier is a different path from a touch. A touch is one command relayed to every device. A barrier needs a ready report from every match player before the host sends the release, so it depends on the slowest device as well as on the transport. A change that delays the release could leave the touch percentiles as they are and show up only as a longer match, with no hint of the cause.

Both ends of the wait are calls that the match makes on its own hub, so `TimedHub` can measure it alone. I start the clock in `CmdReadyForNextAction` and stop it when `ConsumeReadyForNextAction` returns true. The hub interface documents that reading the release clears it, so I must call the inner hub exactly once, keep the result, and return that same value. The match then sees the same answers as before, and the timing only observes them.

The alternative is to follow the touch timing, where `TimedHub` writes into an optional time point that it holds by reference. That sharing suits a round trip that begins on one device and ends when all have applied it. A barrier wait begins and ends on one device, and four devices are usually waiting at the same time, so a single shared time point would mix them up. I therefore keep `readyAt_` and the samples inside each `TimedHub` and expose the samples through an accessor. The constructor keeps its signature, and the benchmark function collects the samples from the devices once the match is over.

Two edge cases shape the code. If the match reports ready more than once before the release, the wait should run from the first report, so `readyAt_` is set only while it is empty. If a release is taken with no report pending, there is no start time to measure from, so no sample is stored and the result is still passed on. A poll that returns false leaves `readyAt_` alone, because the device is still waiting.

As an example, suppose a device reports ready at 1000 µs on the steady clock, polls without success at 1200 µs and takes the release at 1450 µs. Under the present lines the three calls are forwarded and nothing is kept. Under the new lines the poll at 1200 µs changes nothing, and the one at 1450 µs stores a sample of 450 and clears `readyAt_`. If the device had also repeated its report at 1300 µs, the sample would still be 450 rather than 150.

I include the host's waits, although the touch round trips cover joined devices only. The host's own touch does not have to cross to another device to reach the authority, but at a barrier the host needs the reports of the other three like everyone else. The samples therefore describe the whole room. They do include time in which another device is still finishing its own work, which is part of what a player waits for, so the figure is a wait and not a pure transport latency. The comment on the counters has to say whose waits are counted.

When collecting, a device whose match scene was never loaded has no hub, which can happen if a match hits the time limit early, so that device is skipped. The new counters go through `Percentile` with the same 0.50 and 0.99 as the touch figures, and the sample count stands beside them as `round_trips` does. A check on a finished run should find a nonzero number of waits and a median no greater than the 99th percentile. The exact durations depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Whole network matches of four headless devices in one process, on the desktop network (ENet
 // over loopback sockets) and the whole networking stack: the decision round trip (a touch on a
-// joined device until its remote call has been applied on every device), the message bytes per
-// match on the wire and the host's CPU time per match.
+// joined device until its remote call has been applied on every device), the barrier wait (a
+// device's ready report until it takes the release), the message bytes per match on the wire and
+// the host's CPU time per match.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,7 +33,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// The match's hub as the match sees it, noting when this device sends a touch of its own.
+/// The match's hub as the match sees it, noting when this device sends a touch of its own and
+/// how long it waits at each barrier.
 class TimedHub final : public core::NetworkHub {
   public:
     explicit TimedHub(core::NetworkHub& hub, std::optional<Wall::time_point>& touchedAt)
@@ -49,14 +51,29 @@
     }
     void CmdPlayerConfirmMovement() override { hub_.CmdPlayerConfirmMovement(); }
     void CmdStopRollingDice() override { hub_.CmdStopRollingDice(); }
-    void CmdReadyForNextAction() override { hub_.CmdReadyForNextAction(); }
+    void CmdReadyForNextAction() override {
+        if (!readyAt_) readyAt_ = Wall::now();
+        hub_.CmdReadyForNextAction();
+    }
     void NextDiceNumber() override { hub_.NextDiceNumber(); }
     bool ReleaseIfAllReady() override { return hub_.ReleaseIfAllReady(); }
-    bool ConsumeReadyForNextAction() override { return hub_.ConsumeReadyForNextAction(); }
+    bool ConsumeReadyForNextAction() override {
+        const bool released = hub_.ConsumeReadyForNextAction();
+        if (released && readyAt_) {
+            barrierWaits_.push_back(
+                std::chrono::duration<double, std::micro>(Wall::now() - *readyAt_).count());
+            readyAt_.reset();
+        }
+        return released;
+    }
+    /// This device's wait at each barrier it has passed, in microseconds.
+    [[nodiscard]] const std::vector<double>& barrierWaits() const { return barrierWaits_; }
 
   private:
     core::NetworkHub& hub_;
     std::optional<Wall::time_point>& touchedAt_;
+    std::optional<Wall::time_point> readyAt_;  // first ready report since the last release
+    std::vector<double> barrierWaits_;
 };
 
 /// One device: its network manager on its own gated desktop binding, and its match once the
@@ -172,9 +189,12 @@
 }
 
 // Items are matches. Counters: the round trip's median and 99th percentile in microseconds over
-// every joined device's touch of the run, message bytes sent per match (every device's, without
-// ENet's and UDP's headers), and the host's CPU seconds per match (its frames and network).
+// every joined device's touch of the run, the same two of the barrier wait over every barrier
+// each device passed (the host's included), the number of samples behind each pair, message
+// bytes sent per match (every device's, without ENet's and UDP's headers), and the host's CPU
+// seconds per match (its frames and network).
 void BM_FourDeviceMatch(benchmark::State& state) {
+    std::vector<double> barrierWaits;
     std::vector<double> roundTrips;
     double bytes = 0;
     double hostCpu = 0;
@@ -186,6 +206,11 @@
         }
         if (Wall::now() >= limit) state.SkipWithError("the match did not end");
         roundTrips.insert(roundTrips.end(), m.roundTrips.begin(), m.roundTrips.end());
+        for (const auto& device : m.devices) {
+            if (!device->hub) continue;  // its match scene was never loaded
+            const std::vector<double>& waits = device->hub->barrierWaits();
+            barrierWaits.insert(barrierWaits.end(), waits.begin(), waits.end());
+        }
         bytes += static_cast<double>(m.bytes());
         hostCpu += m.hostCpuSeconds;
     }
@@ -194,6 +219,9 @@
     state.counters["round_trip_p50_us"] = Percentile(roundTrips, 0.50);
     state.counters["round_trip_p99_us"] = Percentile(roundTrips, 0.99);
     state.counters["round_trips"] = static_cast<double>(roundTrips.size());
+    state.counters["barrier_wait_p50_us"] = Percentile(barrierWaits, 0.50);
+    state.counters["barrier_wait_p99_us"] = Percentile(barrierWaits, 0.99);
+    state.counters["barrier_waits"] = static_cast<double>(barrierWaits.size());
     state.counters["bytes_per_match"] = bytes / n;
     state.counters["host_cpu_s_per_match"] = hostCpu / n;
 }
